The SQLite store tests leave several of the engine's promises unchecked. When a database is refused, only the newer-schema case confirms anything survived, and then only its version number. A foreign database and a plain text file could be damaged unnoticed. The version reader also ignores SQLite errors, so a failed read looks like version 0.

Please make refusals prove that the file's contents survive, make failed reads fail the test, and check WAL mode and file integrity after concurrent writes. Also cover token and note changes made through one open store and seen through another, because quibd and its token commands share a file.

I start with `userVersion`, because the other checks lean on it. It opens the file, prepares `PRAGMA user_version`, steps once and reads a column, and it looks at none of the result codes. If any of those calls fails, `sqlite3_column_int` gets a null statement or one without a row, and it returns 0. That is also the version of a database nobody has stamped, so a failed read and a genuine 0 look the same.

This hardly matters while the expected values are `sqliteSchemaVersion` and 99, because a stray 0 fails both comparisons. It matters as soon as I want to state that a foreign database still has version 0 after being refused. With the present helper that assertion could pass without reading anything. So the helper has to become trustworthy before the refusal test can grow.

A missing path shows the difference. Today `sqlite3_open` creates an empty database there, the pragma yields 0, and the helper has changed the directory it was supposed to inspect. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the open fails, the expectation records the path, and `userVersion` returns -1. I do not use `SQLITE_OPEN_READONLY`, because a read-only connection to a WAL database depends on the side files being present or creatable, and that is a complication these tests do not need.

I also want to read more than one integer: the journal mode, the table names, a row of a foreign table and the result of an integrity check. Each of these is one text column with zero or more rows. One helper, `querySQL`, which returns the first column of every row as strings, serves them all, and `userVersion` becomes a short conversion on top of it. Repeating the prepare and finalize sequence for each question would repeat the missing error checks as well.

Inside `querySQL` I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Carrying on after a failure is safe here. SQLite answers a prepare on a failed handle with an error code, `sqlite3_step` on a null statement does the same, and both `sqlite3_finalize` and `sqlite3_close` accept null. The loop must end with `SQLITE_DONE`, so an error halfway through the rows is reported and not mistaken for a short result. A NULL column becomes the text `NULL`, because building a string from a null pointer would be undefined behaviour.

The refusal test has the widest gap. For the newer schema it creates a store, sets the version to 99, checks the message and then checks that the version is still 99. The store is empty, though, so a refusal that wiped the tables but kept the version number would pass. I put alice's token in first, and after the refusal I set the version back to `sqliteSchemaVersion` and open the file again. If `accountForToken` still finds alice, the tables and the data came through.

Restoring the version and going through the store is better than selecting from its tables directly. The store's header says that nothing outside it writes SQL, and a test that knew the table names would break on a harmless schema change. The version number is already something this test sets by hand, so putting it back adds no new coupling.

For the foreign database, the present lines create a table `things` and compare only the error text. If opening created quibd's own tables there before refusing, nothing would notice. I give `things` one row and then check three facts: the version is still 0, `sqlite_master` lists only `things`, and the row still reads `theirs`. I do not compare the file byte for byte, because the store may switch the journal mode before it looks at the tables, and I have no ground for calling that wrong.

The text file is different, because it is not a database and SQLite has no reason to write to it. There I can compare the contents exactly. The sentence moves into a variable so that the written and the expected text cannot drift apart, and a small `contentsOf` reads it back. I do this after the attempt to open a path below the text file, so one comparison covers both failed opens.

The journal mode is a stated property of this engine: its header describes one database file in WAL mode. WAL mode is recorded in the file header and outlasts the connection that set it, so a separate connection opened after the store has closed should answer `wal`. The natural place is beside the permission and version checks, which also examine the file between two openings. I leave full synchronous commits out, since that setting belongs to a connection and cannot be seen from the file.

The concurrent test ends by counting notes and tokens through the stores. Counts can come out right while an index disagrees with its table, so I add `PRAGMA integrity_check`, which returns the single row `ok` for a sound file. It runs after the writers have been joined, and a WAL reader does not need the two stores to be closed.

What the concurrent test does not show is a change made through one store reaching another that has already answered a question about it. That is the everyday case of a running quibd and a token command. In the new token test, the `service` store is asked for the hash before the token exists, and it must answer nothing. After `command` adds the token, `service` must find alice, and after `command` revokes it, `service` must answer nothing again. A store that remembered either earlier answer would fail. A second token for alice, added through `service`, must report `accountCreated` as false and must still lead to the same account after the first one is revoked.

Notes get a shorter test of the same kind. One store creates a note, and the other must refuse a second note with the same ID, then update the first one. After the first store deletes it, the other must return nothing from `updateNote` and false from `deleteNote`. I check only that the duplicate fails and not its error kind, because the kind's exact spelling still has to be checked in the core error header, and the failure itself is what matters here.

I leave out a test that holds a write lock and waits for the store to report that it is busy. It would depend on the length of the busy timeout, which the store's interface does not state, and it would be slow or fragile. The new cases are sequential and use fixed small timestamps, so none of them depends on scheduling. The expectations follow from the store interface and from how SQLite behaves, so I expect the program to pass them as it is.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -41,20 +42,39 @@
     sqlite3_close(db);
 }
 
-// Reads the version through a connection of its own, so the answer comes from the file and not
-// from a store's memory.
-int userVersion(const std::filesystem::path& path) {
+// The first column of every row the SQL gives, read through a connection of its own, so the
+// answer comes from the file and not from a store's memory.
+std::vector<std::string> querySQL(const std::filesystem::path& path, const std::string& sql) {
+    std::vector<std::string> values;
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // Without the create flag, a missing file is a failure and not a new empty database.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << path;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-    sqlite3_step(statement);
-    // The column belongs to the statement's current row, so it is read before the statement is
-    // finalized.
-    const int version = sqlite3_column_int(statement, 0);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        // The text belongs to the statement's current row, so it is copied before the next step.
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        values.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return version;
+    return values;
+}
+
+// A failed read gives -1, because 0 is the version of a database that nobody has stamped.
+int userVersion(const std::filesystem::path& path) {
+    const auto values = querySQL(path, "PRAGMA user_version");
+    return values.size() == 1 ? std::stoi(values.front()) : -1;
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SQLiteStore, NewDatabaseIsPrivateAndKeepsItsData) {
@@ -77,6 +97,8 @@
     EXPECT_EQ(modeOf(dir.path / "a" / "b"), 0700u);
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(userVersion(path), sqliteSchemaVersion);
+    // WAL mode is recorded in the file, so it outlasts the store that chose it.
+    EXPECT_EQ(querySQL(path, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 
     auto reopened = openStore(path.string());
     ASSERT_TRUE(reopened.has_value()) << reopened.error().text;
@@ -96,9 +118,14 @@
 }
 
 TEST(SQLiteStore, RefusesNewerSchemasAndOtherDatabases) {
+    ASSERT_TRUE(quibtest::setUpSodium());
     scratchDir dir;
     const auto newer = dir.path / "newer.db";
-    ASSERT_TRUE(openStore(newer.string()).has_value());
+    {
+        auto db = openStore(newer.string());
+        ASSERT_TRUE(db.has_value()) << db.error().text;
+        ASSERT_TRUE((*db)->addToken("alice", "0123456789ab", tokenHash("t"), 1).has_value());
+    }
     runSQL(newer, "PRAGMA user_version = 99");
     auto refused = openStore(newer.string());
     ASSERT_FALSE(refused.has_value());
@@ -108,25 +135,41 @@
                                         ": database schema version 99 is newer than this quibd "
                                         "knows (1); run a newer quibd");
     EXPECT_EQ(userVersion(newer), 99); // untouched
+    // With the known version put back, the store opens again and shows whether the refusal
+    // spared the data too.
+    runSQL(newer, "PRAGMA user_version = " + std::to_string(sqliteSchemaVersion));
+    auto restored = openStore(newer.string());
+    ASSERT_TRUE(restored.has_value()) << restored.error().text;
+    auto account = (*restored)->accountForToken(tokenHash("t"), 2);
+    ASSERT_TRUE(account.has_value() && account->has_value());
+    EXPECT_EQ((*account)->login, "alice");
 
     const auto foreign = dir.path / "other.db";
     // A database made this way keeps SQLite's default user_version of 0, the same as an empty
     // file, so only the table it holds can show that it is foreign.
-    runSQL(foreign, "CREATE TABLE things (x)");
+    runSQL(foreign, "CREATE TABLE things (x); INSERT INTO things VALUES ('theirs')");
     auto other = openStore(foreign.string());
     ASSERT_FALSE(other.has_value());
     EXPECT_EQ(other.error().text,
               foreign.string() + ": not a quibd database (it holds other tables)");
+    // The refusal leaves no version and no tables of quibd's behind.
+    EXPECT_EQ(userVersion(foreign), 0);
+    EXPECT_EQ(querySQL(foreign, "SELECT name FROM sqlite_master"),
+              std::vector<std::string>{"things"});
+    EXPECT_EQ(querySQL(foreign, "SELECT x FROM things"), std::vector<std::string>{"theirs"});
 
     const auto text = dir.path / "text.db";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the store tries to open it.
-    std::ofstream(text) << "not a database at all, but long enough to have a header of sorts....";
+    const std::string words =
+        "not a database at all, but long enough to have a header of sorts....";
+    std::ofstream(text) << words;
     EXPECT_FALSE(openStore(text.string()).has_value());
 
     // The parent of this path is a regular file, so no directory can be created there and opening
     // has to fail.
     EXPECT_FALSE(openStore((dir.path / "text.db" / "below").string()).has_value());
+    EXPECT_EQ(contentsOf(text), words); // neither attempt wrote to it
 }
 
 // Two stores on one file stand for quibd and a token command running at once.
@@ -177,6 +220,64 @@
                     .has_value());
     EXPECT_EQ(count, 4 * perThread);
     EXPECT_EQ((*first)->listTokens().value().size(), 5u);
+    // The counts could be right in a damaged file, so SQLite checks its structure as well.
+    EXPECT_EQ(querySQL(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+// A running service has to notice what a token command does to the file they share.
+TEST(SQLiteStore, TokenChangesReachTheOtherInstance) {
+    ASSERT_TRUE(quibtest::setUpSodium());
+    scratchDir dir;
+    const std::string path = (dir.path / "shared.db").string();
+    auto service = openStore(path);
+    auto command = openStore(path);
+    ASSERT_TRUE(service.has_value() && command.has_value());
+
+    // The service is asked before each change too, so an answer it remembered would show.
+    auto before = (*service)->accountForToken(tokenHash("t"), 1);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->has_value());
+    ASSERT_TRUE((*command)->addToken("alice", "0123456789ab", tokenHash("t"), 2).has_value());
+    auto added = (*service)->accountForToken(tokenHash("t"), 3);
+    ASSERT_TRUE(added.has_value() && added->has_value());
+    EXPECT_EQ((*added)->login, "alice");
+
+    // The account the command created is the one the service adds to.
+    auto another = (*service)->addToken("alice", newTokenID(), tokenHash("u"), 4);
+    ASSERT_TRUE(another.has_value());
+    EXPECT_FALSE(another->accountCreated);
+
+    EXPECT_TRUE((*command)->revokeToken("0123456789ab").value());
+    auto revoked = (*service)->accountForToken(tokenHash("t"), 5);
+    ASSERT_TRUE(revoked.has_value());
+    EXPECT_FALSE(revoked->has_value());
+    auto remaining = (*service)->accountForToken(tokenHash("u"), 6);
+    ASSERT_TRUE(remaining.has_value() && remaining->has_value());
+    EXPECT_EQ((*remaining)->id, (*added)->id);
+}
+
+TEST(SQLiteStore, NoteChangesReachTheOtherInstance) {
+    ASSERT_TRUE(quibtest::setUpSodium());
+    scratchDir dir;
+    const std::string path = (dir.path / "shared.db").string();
+    auto first = openStore(path);
+    auto second = openStore(path);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_TRUE((*first)->addToken("alice", "0123456789ab", tokenHash("t"), 1).has_value());
+    const std::int64_t owner = (*first)->accountForToken(tokenHash("t"), 1).value()->id;
+
+    const std::string id = newNoteID();
+    ASSERT_TRUE((*first)->createNote(owner, id, "draft", 2).has_value());
+    EXPECT_FALSE((*second)->createNote(owner, id, "same ID", 3).has_value());
+    auto updated = (*second)->updateNote(owner, id, "final", 4);
+    ASSERT_TRUE(updated.has_value() && updated->has_value());
+    EXPECT_EQ((*updated)->body, "final");
+
+    EXPECT_TRUE((*first)->deleteNote(owner, id).value());
+    auto gone = (*second)->updateNote(owner, id, "too late", 5);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone->has_value());
+    EXPECT_FALSE((*second)->deleteNote(owner, id).value());
 }
 
 } // namespace
